The scroll list tests cover lists that scroll vertically, although the fixture can already build a horizontal one. A horizontal list could therefore reserve cells for the wrong extent, fill its grid along the wrong axis, scroll the wrong way or keep a drag meant for the view around it, and no test here would notice. Please add horizontal coverage for the cells kept alive, grid placement, content length, cell reuse when scrolling forward and back, animated scrolling stopped by a drag, and drags across and along a list inside a vertical scroll view. The existing vertical checks must stay as they are.

The gap starts at the signature of Make. It takes a view size and `bool horizontal = false`, and its comment says that it turns on exactly one scroll axis. The tests, however, call it with a size alone, so the list under test always scrolls vertically. The option exists in the fixture, but nothing depends on it.

That matters because a list like this has to choose an axis in several separate calculations. ScrollRectEx declares mHorizontal, mViewLineCount, mPerLineCellNum and GetPosition, and the implementation probably branches on the direction for most of them. If one branch used the height where it needs the width, the vertical tests would still pass. Each calculation therefore needs its own horizontal check.

The first choice is between turning the vertical tests into parameterised ones and writing horizontal tests next to them. A shared body would need helpers that swap sizes, coordinates and signs, and those helpers would repeat the kind of axis decision that the tests are meant to check. Separate tests can state plain numbers such as -100 and -2000. They also leave the names and checks of the vertical tests alone, so I prefer them.

The sign of the scroll position is the easiest thing to get wrong. A vertical list shows later entries as its content moves up, so ContentPosition().y grows. A horizontal list shows later entries as its content moves left, so ContentPosition().x becomes negative. The drag test with a horizontal outer view already relies on this convention, because it expects a negative x after a drag to the left. I say so in a comment where a horizontal test first sets a position.

For the cells kept alive I mirror the vertical count. A view of 700 by 100 over cells of 100 by 100 holds seven full columns, and one more makes mViewLineCount 8, so a total of 100 leaves entries 0 to 7 alive. If the height were used by mistake, the count would be much smaller. I also check mHorizontal on the list, since the fixture sets only the axis flags of the scroll view and the list has to take its direction from there.

A single row cannot show whether a grid is filled by row or by column, so the grid needs its own test. I choose a view 340 high with a Spacing of 10 by 20. Three cells of 100 and two gaps of 20 fill that height exactly, which keeps centring out of the expected numbers. Using different gaps for x and y also exposes a calculation that takes the wrong component of Spacing.

With seven entries in that grid, entry 1 belongs under entry 0, at (50, -170). Entry 3 starts the second column at (160, -50), and entry 5 is the last one in that column at (160, -290). If the grid were filled by row as in a vertical list, entry 1 would lie beside entry 0 instead. Three columns of 100 with two gaps of 10 give a content length of 320, read from SizeDelta().x.

Cell reuse follows the vertical test at first. A view 500 wide keeps six cells, and moving the content to x = -100 should make line 1 the first one, keep entries 1 to 6 alive and give the cell of entry 0 to entry 6. The filled list then holds only 6, which shows that the five cells that stay in view are not filled again.

I also want the way back in that test, because parking a cell at the far end is a different case from parking one at the start. Returning to position zero should bring back entries 0 to 5, with the same cell object showing entry 0 again. Since filled is not cleared in between, it should then read 6 followed by 0. This pins down both the number of fills and their order.

Animated scrolling needs the horizontal target as well. Entry 20 begins 20 columns of 100 from the left, so the content should rest at x = -2000 and the callback should receive the cell with index 20. For the interruption I start towards entry 40, at x = -4000, and drag sideways after three frames. Scrolling() must then be false, and the position must stay the same through 60 further frames after the release. The last comparison uses greater than -4000, because stopping early leaves the content to the right of its target.

The drag across the list needs an outer view on the other axis. The present test builds one inline: a view of 600 by 600, content of 1800 by 600 anchored at the top left, and then `canvas = outerContent` so that Make puts the list inside. A second test would copy nearly all of that with the axes swapped. I move the construction into a fixture helper, MakeOuter, which takes the direction. With true it produces the same flags, sizes and anchors as now, so the existing test keeps its setup and its expectations. With false the content is 600 by 1800.

The helper also changes canvas, which a caller could easily miss. I document this at the helper and mention in the file comment that it has to run before Make. The alternative is to give Make a parent parameter, but the present test already works by replacing canvas, and keeping that method leaves Make and its callers alone.

Pointer positions are in window pixels with y pointing down, while content positions have y pointing up. An upward drag of 80 pixels therefore has a move of -80 in y and should leave the outer content at a positive y. The list itself must stay at x = 0, isToParent must be true during the drag, and it must be false after the release. I then send a second drag, this time along the list, from a freshly computed centre because the outer content has moved. It should move the list left and leave the outer position unchanged, which would catch a list that gives every drag to its parent.

What remains to be checked by running the suite is that the implementation treats the two axes symmetrically, since I take the expected numbers from the header comments and from the vertical checks. I leave out the value of ExtraPadding for a horizontal grid, because neither source states which element holds the centring in that direction. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * view, its content and the list on top of it. Tests then set a total and move the list by
  * position, animation or pointer events, reading the result from the live cells and from `filled`,
  * the indices given to ItemSetter in call order. Make has to run first, since `list` and `scroll`
- * are null until then.
+ * are null until then; MakeOuter, where a test needs it, comes before Make. A list scrolls
+ * vertically unless Make is told otherwise, and the horizontal tests stand next to the vertical
+ * ones they mirror.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     }
     ~ScrollListTest() override { Resources::SetRoot(previousRoot); }
 
+    // Builds a 600 x 600 scroll view around the list that Make builds next: Make hangs its view
+    // under `canvas`, so this points `canvas` to the outer view's content. That content is 1800
+    // long on the chosen axis and just fills the view on the other one.
+    ScrollRect* MakeOuter(bool horizontal) {
+        GameObject* outerView = MakeNode("Outer", canvas, glm::vec2(0.0f), glm::vec2(600.0f, 600.0f));
+        outerView->AddComponent<Image>();
+        auto* outer = outerView->AddComponent<ScrollRect>();
+        outer->mHorizontal = horizontal;
+        outer->mVertical = !horizontal;
+        outer->mInertia = false;
+        const glm::vec2 size = horizontal ? glm::vec2(1800.0f, 600.0f) : glm::vec2(600.0f, 1800.0f);
+        const glm::vec2 topLeft(0.0f, 1.0f);
+        canvas = MakeNode("Content", outerView, glm::vec2(0.0f), size, topLeft, topLeft);
+        outer->mContent = canvas;
+        return outer;
+    }
     // Turns on exactly one scroll axis. Inertia is off so that the content rests at exact
     // positions the tests can compare.
     void Make(glm::vec2 viewSize, bool horizontal = false) {
@@ -89,6 +107,18 @@
     EXPECT_EQ(list->SelectIndex(), 0) << "a filled list selects its first entry";
 }
 
+TEST_F(ScrollListTest, AHorizontalListKeepsTheVisibleColumnsPlusOneAlive) {
+    Make({700.0f, 100.0f}, true);
+    list->SetTotal(100);
+    EXPECT_TRUE(list->mHorizontal) << "the list takes its direction from the scroll view";
+    EXPECT_EQ(list->mPerLineCellNum, 1);
+    // Seven full columns and one more for the column that is partly in view.
+    EXPECT_EQ(list->mViewLineCount, 8);
+    EXPECT_EQ(LiveIndices(), Range(0, 8));
+    EXPECT_EQ(list->GetPosition(3), glm::vec2(350.0f, -50.0f));
+    EXPECT_FLOAT_EQ(list->mContent->SizeDelta().x, 100 * 100);
+}
+
 TEST_F(ScrollListTest, LaysAGridOutCentredWithItsPadding) {
     Make({350.0f, 300.0f});
     list->Padding = {10, 10, 5, 5};
@@ -101,6 +131,19 @@
     // Seven entries need three lines: 300 for cells, 40 for the two gaps and 10 for padding make
     // 350.
     EXPECT_FLOAT_EQ(list->mContent->SizeDelta().y, 100 * 3 + 20 * 2 + 10);
+}
+
+TEST_F(ScrollListTest, AHorizontalGridFillsItsColumnsFromTheTop) {
+    // Three cells and two gaps of 20 fill the height exactly, so nothing is left to centre.
+    Make({200.0f, 340.0f}, true);
+    list->Spacing = {10.0f, 20.0f};
+    list->SetTotal(7);
+    EXPECT_EQ(list->mPerLineCellNum, 3);
+    EXPECT_EQ(list->GetPosition(1), glm::vec2(50, -(50 + 120))) << "below entry 0, not beside it";
+    EXPECT_EQ(list->GetPosition(3), glm::vec2(50 + 110, -50)) << "the top of the second column";
+    EXPECT_EQ(list->GetPosition(5), glm::vec2(50 + 110, -(50 + 120 * 2)));
+    // Seven entries need three columns with two gaps between them.
+    EXPECT_FLOAT_EQ(list->mContent->SizeDelta().x, 100 * 3 + 10 * 2);
 }
 
 TEST_F(ScrollListTest, EmptyingTheListParksEveryCellAndClearsTheSelection) {
@@ -166,6 +209,26 @@
     EXPECT_EQ(LiveIndices(), Range(1, 7));
     EXPECT_EQ(list->GetItem(6), first) << "the parked cell is reused";
     EXPECT_EQ(filled, std::vector<int>{6});
+}
+
+TEST_F(ScrollListTest, ScrollingAHorizontalListReusesTheCellOnTheWayThereAndBack) {
+    Make({500.0f, 100.0f}, true);
+    list->SetTotal(50);
+    CustomScrollRectIndex* first = list->GetItem(0);
+    ASSERT_NE(first, nullptr);
+    filled.clear();
+    // Later entries come in from the right as the content moves left, so forward is negative x.
+    scroll->SetContentPosition({-100.0f, 0.0f});
+    EXPECT_EQ(list->StartLineIndex(), 1);
+    EXPECT_EQ(LiveIndices(), Range(1, 7));
+    EXPECT_EQ(list->GetItem(6), first) << "the parked cell is reused";
+    EXPECT_EQ(filled, std::vector<int>{6});
+
+    scroll->SetContentPosition({0.0f, 0.0f});
+    EXPECT_EQ(list->StartLineIndex(), 0);
+    EXPECT_EQ(LiveIndices(), Range(0, 6));
+    EXPECT_EQ(list->GetItem(0), first) << "the same cell comes back for entry 0";
+    EXPECT_EQ(filled, (std::vector<int>{6, 0}));
 }
 
 TEST_F(ScrollListTest, AnimatedScrollReachesItsEntryAndADragStopsItWhereItIs) {
@@ -198,18 +261,34 @@
     EXPECT_LT(stoppedAt, 4000.0f);
 }
 
+TEST_F(ScrollListTest, AnimatedScrollOfAHorizontalListReachesItsEntryAndADragStopsIt) {
+    Make({500.0f, 100.0f}, true);
+    list->SetTotal(50);
+    CustomScrollRectIndex* reached = nullptr;
+    list->ScrollIndexToBegin(20, [&](CustomScrollRectIndex* cell) { reached = cell; });
+    Frames(120);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->Index(), 20);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, -2000.0f);
+
+    // Entry 40 begins at -4000, which three frames do not reach.
+    list->ScrollIndexToBegin(40);
+    Frames(3);
+    ASSERT_TRUE(list->Scrolling());
+    const glm::vec2 center = CenterOf(scroll->gameObject());
+    Send(PointerEvent::Phase::Down, center);
+    Send(PointerEvent::Phase::Move, center + glm::vec2(3.0f, 0.0f));
+    Send(PointerEvent::Phase::Move, center + glm::vec2(20.0f, 0.0f));
+    EXPECT_FALSE(list->Scrolling());
+    const float stoppedAt = scroll->ContentPosition().x;
+    Send(PointerEvent::Phase::Up, center + glm::vec2(20.0f, 0.0f));
+    Frames(60);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, stoppedAt);
+    EXPECT_GT(stoppedAt, -4000.0f);
+}
+
 TEST_F(ScrollListTest, ADragAcrossTheListGoesToTheEnclosingScrollView) {
-    GameObject* outerView = MakeNode("Outer", canvas, glm::vec2(0.0f), glm::vec2(600.0f, 600.0f));
-    outerView->AddComponent<Image>();
-    auto* outer = outerView->AddComponent<ScrollRect>();
-    outer->mHorizontal = true;
-    outer->mVertical = false;
-    outer->mInertia = false;
-    GameObject* outerContent = MakeNode("Content", outerView, glm::vec2(0.0f), glm::vec2(1800.0f, 600.0f),
-                                        glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-    outer->mContent = outerContent;
-    // Make hangs its view under `canvas`, so this places the list inside the outer view's content.
-    canvas = outerContent;
+    ScrollRect* outer = MakeOuter(true);
     Make({100.0f, 500.0f});
     list->ParentScroller = outer;
     list->SetTotal(50);
@@ -227,4 +306,33 @@
     EXPECT_FALSE(list->isToParent);
 }
 
+TEST_F(ScrollListTest, OnlyADragAcrossAHorizontalListGoesToTheEnclosingVerticalView) {
+    ScrollRect* outer = MakeOuter(false);
+    Make({500.0f, 100.0f}, true);
+    list->ParentScroller = outer;
+    list->SetTotal(50);
+
+    glm::vec2 at = CenterOf(scroll->gameObject());
+    Send(PointerEvent::Phase::Down, at);
+    // Window y points down and content y points up, so this upward drag raises the outer content.
+    Send(PointerEvent::Phase::Move, at + glm::vec2(2.0f, -30.0f));
+    Send(PointerEvent::Phase::Move, at + glm::vec2(4.0f, -80.0f));
+    EXPECT_TRUE(list->isToParent);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0.0f) << "the list itself did not move";
+    EXPECT_GT(outer->ContentPosition().y, 0.0f) << "the outer view moved up";
+    Send(PointerEvent::Phase::Up, at + glm::vec2(4.0f, -80.0f));
+    EXPECT_FALSE(list->isToParent);
+
+    // The list moved with the outer content, so the next press needs its new centre.
+    const float outerAt = outer->ContentPosition().y;
+    at = CenterOf(scroll->gameObject());
+    Send(PointerEvent::Phase::Down, at);
+    Send(PointerEvent::Phase::Move, at + glm::vec2(-30.0f, 2.0f));
+    Send(PointerEvent::Phase::Move, at + glm::vec2(-80.0f, 4.0f));
+    EXPECT_FALSE(list->isToParent);
+    EXPECT_LT(scroll->ContentPosition().x, 0.0f) << "a drag along the list is its own";
+    EXPECT_FLOAT_EQ(outer->ContentPosition().y, outerAt);
+    Send(PointerEvent::Phase::Up, at + glm::vec2(-80.0f, 4.0f));
+}
+
 }  // namespace
